When a data file is refused because a value is out of range, the message gives the field and the value, but not where it stands. "条件の質問: 40" could come from any question's condition or from the stored limits, and "回答: 200" from any sample, so the damaged spot is hard to find. For values inside a question block, the stored limits or a sample block, the message should also say which question, stored limit or sample ID it belongs to, and which condition row, answer or essay entry where that applies. The existing wording should stay at the start, and messages for read errors and a file that ends early should not change.

The range refusals in this reader are built by BadValue, which puts a field name and a number into one fixed sentence. That is enough for a field that occurs once in a file, such as the number of questions. It is not enough for a field that repeats, because the same sentence then fits every question block, every stored limit or every sample.

The condition rows show the problem most clearly. ReadEntryList throws with "条件の質問" and the question number that the row names, which is the target of the condition and not its owner. It is called for each entry of part.LimitTable and probably also from ReadQuestionBlock for the question's own condition, so one text covers both. A user who reads "条件の質問: 40" may well look at question 40, which is the wrong place.

The samples have the same gap. checkAnswers knows both q and i when it finds a code at or above MaxChoices, yet it reports only the code. The essay positions in generations 1002 and 1003 are refused as "記述の位置" with a number, and nothing says which sample held the entry. In a file with thousands of samples that message gives no starting point.

No single function knows the whole place. ReadEntryList knows the row, the loop in ReadQuestionnairePart knows the question, checkAnswers knows the question and the answer, and SampleBlockReader::read knows the sample. I could pass a description down through the parameters, but these functions are declared in the header, and other callers would then have to supply it too. It would also mean building a string for every sample, although hardly any sample is ever refused.

So I let the place be collected on the way out. PlacedError derives from DataFileError and keeps the refusal text and the place separately. ReadAt runs a read, and when a refusal passes through, it puts its own place in front of what is already there. The place is given as a callable, so its text is built only after something is refused, and a good sample costs no string work.

Deriving from DataFileError matters for the callers. The loader and the merge use DataFileError as the error type of these readers, and a handler for it catches the derived class as well. The full message goes to the base constructor, so text() and what() both carry it. I keep the class in the unnamed namespace, because no other code needs to know about it.

Keeping the two parts separate also gives a readable order. If each level simply appended a bracket to the message, the innermost place would come first and the sample last. With within, the outer place goes in front, so the message reads from the sample to the question to the answer inside one pair of brackets.

Not every DataFileError is a refusal. A failed device read or a file that ends too early also throws that type, and those messages are about the file as a whole. ReadAt therefore checks in.binary().ok() and rethrows the error untouched when the reader has failed. A refused value was read successfully, so the reader is still ok in that case. A std::bad_alloc does not match either handler and passes through as it does today.

Take a questionnaire of 20 questions in which the second condition row of question 7 names question 40. Today the text is "ファイルの内容が正しくありません（条件の質問: 40）". With the new lines ReadEntryList adds "条件の2行目" and the question loop puts "質問7" in front, so the text becomes "ファイルの内容が正しくありません（条件の質問: 40）（場所: 質問7、条件の2行目）". The same row in the fifth stored limit ends in "（場所: 限定条件表の5番目、条件の2行目）" instead.

For a sample, suppose the block with ID 57 holds code 200 as the second answer of question 3. At present the user sees "ファイルの内容が正しくありません（回答: 200）". Afterwards that sentence is followed by "（場所: サンプルID 57、質問3の2番目の回答）". The original sentence is still the start of the message, so code that searches for the field and the value still finds them.

I name the sample by its ID and not by pos. The argument pos is a position in the store that receives the sample, and a merge may well read into a store where that position says nothing about the file. The ID is already stored when the checks run, so table.id(pos) returns the value from the block itself. If the ID is damaged too, the message shows the damaged number, which is still what the file holds at that spot.

The numbers follow the convention that is already there. ReadEntryList reports the named question as CodeQuestion plus 1, so I count questions, answers, stored limits and essay entries from 1 as well. The condition rows need no shift, because their loop already begins at 1. The number of a stored limit is its position in part.LimitTable; whether the screens number stored limits the same way still has to be checked.

Both text readers refuse a bad essay position with the same bounds and the same field name, so I move that read into one function, ReadEssayPosition, which also names the entry. The accepted range stays 0 to essayCount - 1. A refused entry count m gets only the sample ID, since there is no entry to name yet. The lines inside read keep their order: the answers are checked first, then the old texts are cleared, and then the reader of the generation runs.

A test should pin the complete text for a bad condition row in a question, for the same row in a stored limit, for an answer code at or above MaxChoices, and for an essay position equal to the essay count in both 1002 and 1003. It should also cut a file off inside a question block and inside a sample, and check that the message for the file's end carries no place. One more case should refuse the number of questions and expect the plain sentence, because that read is not wrapped in ReadAt.

@@ -2,6 +2,8 @@
  * Reads a data file's questionnaire part, samples and tail, checking each field as it goes and
  * throwing DataFileError on the first bad one. DataFileReader wraps the BinaryReader: after every
  * read it checks the reader and throws, naming either the read error or the file's end.
+ * A value refused inside a question block, the limit table or a sample block is reported with its
+ * place: the innermost reader names what it knows, and ReadAt puts the enclosing place in front.
  * ReadQuestionnairePart is called first, then SampleBlockReader for the sample count and its
  * blocks, and last ReadTail. SampleBlockReader needs a Survey whose answer layout is already
  * computed, because it places free texts by each question's answers. ReadTail reads the plain
@@ -27,6 +29,53 @@
 QString BadValue(const QString& what, long long value)
 {
     return QStringLiteral("ファイルの内容が正しくありません（%1: %2）").arg(what).arg(value);
+}
+
+// A refusal together with the place of the refused value, e.g. "質問3、条件の2行目". The place
+// follows the refusal's own text, so the message still begins with the field and the value.
+class PlacedError : public DataFileError {
+public:
+    PlacedError(const QString& refusal, const QString& place)
+        : DataFileError(refusal + QStringLiteral("（場所: %1）").arg(place)), refusal_(refusal), place_(place)
+    {}
+
+    // The same refusal with the enclosing place named in front of this one.
+    PlacedError within(const QString& outer) const
+    {
+        return PlacedError(refusal_, outer + QStringLiteral("、") + place_);
+    }
+
+private:
+    QString refusal_;
+    QString place_;
+};
+
+// Returns what read() returns; a value refused in it is reported as lying in place(), which is
+// called only then, so a good block builds no text for it.
+template <typename Place, typename Read>
+auto ReadAt(DataFileReader& in, Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const PlacedError& error) {
+        throw error.within(place());
+    } catch (const DataFileError& error) {
+        // A failed reader means a read error or the file's end, not a refused value: its message
+        // is about the whole file and stays as it is.
+        if (!in.binary().ok())
+            throw;
+        throw PlacedError(error.text(), place());
+    }
+}
+
+// The stored position of a sample's essay text; `number` counts the block's entries from 1.
+Integer ReadEssayPosition(DataFileReader& in, int essayCount, int number)
+{
+    return ReadAt(
+        in, [number] { return QStringLiteral("%1件目の記述").arg(number); },
+        [&in, essayCount] {
+            return in.integerIn(0, static_cast<Integer>(essayCount - 1), QStringLiteral("記述の位置"));
+        });
 }
 
 // The question a condition row names (the code read as unsigned 16 bits).
@@ -107,7 +156,8 @@
         item.Code = in.integer();
         // The end entry's Code may be left from an earlier row: not checked.
         if (item.KindRank != 0 && CodeQuestion(item.Code) >= questionCount)
-            throw DataFileError(BadValue(QStringLiteral("条件の質問"), CodeQuestion(item.Code) + 1));
+            throw PlacedError(BadValue(QStringLiteral("条件の質問"), CodeQuestion(item.Code) + 1),
+                              QStringLiteral("条件の%1行目").arg(i));
         // The end row is stored too before returning.
         target[i] = item;
         if (item.KindRank == 0)
@@ -174,7 +224,9 @@
     int answerBits = 0;
     int essaySlots = 0;
     for (int q = 0; q < questionCount; ++q) {
-        part.Questions.push_back(ReadQuestionBlock(in, questionCount));
+        part.Questions.push_back(ReadAt(
+            in, [q] { return QStringLiteral("質問%1").arg(q + 1); },
+            [&in, questionCount] { return ReadQuestionBlock(in, questionCount); }));
         const StoredQuestion& question = part.Questions.back();
         // For example, MaxAnswers 2 with ChoiceCount 5 adds 2 × 3 = 6 bits. A question with any
         // essay choice adds all of its answer slots to essaySlots.
@@ -195,8 +247,12 @@
 
     in.integer();  // the count of stored limits, always 15
     // Each stored limit follows the same row rules as a question's own condition.
-    for (Condition& limit : part.LimitTable)
-        ReadEntryList(in, limit, questionCount);
+    for (size_t k = 0; k < part.LimitTable.size(); ++k) {
+        Condition& limit = part.LimitTable[k];
+        ReadAt(
+            in, [k] { return QStringLiteral("限定条件表の%1番目").arg(k + 1); },
+            [&in, &limit, questionCount] { ReadEntryList(in, limit, questionCount); });
+    }
     ReadParagraphStarts(in, part.ParagraphStart);
     part.CheckOptions = in.integer();
     return part;
@@ -254,7 +310,8 @@
         const Integer count = popAnswers(words, q);
         for (int i = 0; i < count; ++i)
             if (codes_[static_cast<size_t>(i)] >= MaxChoices)
-                throw DataFileError(BadValue(QStringLiteral("回答"), codes_[static_cast<size_t>(i)]));
+                throw PlacedError(BadValue(QStringLiteral("回答"), codes_[static_cast<size_t>(i)]),
+                                  QStringLiteral("質問%1の%2番目の回答").arg(q + 1).arg(i + 1));
     }
 }
 
@@ -267,23 +324,28 @@
     Integer* words = table.answers(pos);
     in_.integers(words, anoWords_);
     words[anoWords_] = 0;
-    // Checked before the text readers look up choices by these codes.
-    checkAnswers(words);
-    FreeTexts& texts = table.texts(pos);
-    // A block carries only its own texts, so any texts the sample at pos held before are dropped.
-    texts.clear();
-    switch (in_.version()) {
-    case DataFile1001:
-        readTexts1001(words, texts);
-        break;
-    case DataFile1002:
-        readTexts1002(words, texts);
-        break;
-    // Every version other than 1001 and 1002 is read as 1003.
-    default:
-        readTexts1003(texts);
-        break;
-    }
+    // The sample is named by the ID its block holds: pos is only its place in the store.
+    const auto samplePlace = [&table, pos] { return QStringLiteral("サンプルID %1").arg(table.id(pos)); };
+    ReadAt(in_, samplePlace, [&] {
+        // Checked before the text readers look up choices by these codes.
+        checkAnswers(words);
+        FreeTexts& texts = table.texts(pos);
+        // A block carries only its own texts, so any texts the sample at pos held before are
+        // dropped.
+        texts.clear();
+        switch (in_.version()) {
+        case DataFile1001:
+            readTexts1001(words, texts);
+            break;
+        case DataFile1002:
+            readTexts1002(words, texts);
+            break;
+        // Every version other than 1001 and 1002 is read as 1003.
+        default:
+            readTexts1003(texts);
+            break;
+        }
+    });
 }
 
 void SampleBlockReader::readTexts1003(FreeTexts& texts)
@@ -292,7 +354,7 @@
     // text.
     const Integer m = in_.integerIn(0, static_cast<Integer>(essayCount_), QStringLiteral("記述数"));
     for (int j = 0; j < m; ++j) {
-        const Integer slot = in_.integerIn(0, static_cast<Integer>(essayCount_ - 1), QStringLiteral("記述の位置"));
+        const Integer slot = ReadEssayPosition(in_, essayCount_, j + 1);
         texts.setText(slot, in_.plainText());
     }
 }
@@ -305,7 +367,7 @@
     if (m == 0)
         return;
     for (int j = 0; j < m; ++j) {
-        const Integer index = in_.integerIn(0, static_cast<Integer>(essayCount_ - 1), QStringLiteral("記述の位置"));
+        const Integer index = ReadEssayPosition(in_, essayCount_, j + 1);
         work_[static_cast<size_t>(index)] = in_.plainText();
     }
     for (int q : essayQuestions_) {
